The batch tests that need /RITENTAMANCANTI set the option directly in the program's state, so they would still pass if start-up stopped reading the switch. Have these runs take it from the switch line, as the management software passes it. Also cover an order that is confirmed but never answered: it should go out again when the switch is given on the command line, in lower case or in MorvenClient.opz, and go out once without it. With the switch given, an order that is already answered must not go twice, and an empty or header-only order file must reach no wholesaler.

The switch matters because it decides whether an order may leave twice. A wholesaler that confirmed an order holds it, so a second call is right only when the caller explicitly asked for one. The tests that exercise this behaviour therefore need to start where the caller starts, which is the text of the command line.

Today they start one step later. In the table of orders whose end went out, the helper `Esegui` gets a lambda that writes `c.ritenta` into `q.p.opzioni.bRitentaMancanti`. The test of the confirmed order whose new call loses its "SI" does the same with `true`. `Esegui` itself sets `h.p.opzioni.bBlkRun = true` and calls `SceltaChiamata(h.p, "01")`. No switch text is read anywhere on that path.

The consequence is easy to trace with the row where the "SI" is lost and a new call is wanted. The lambda stores `true`, the first call meets silence, and the second call gets the whole dialogue, so the order header is counted 2 times. If the start-up reading ignored the text "/RITENTAMANCANTI", the count would still be 2 and the test would still pass, while a real caller would get a single call.

The reading functions already exist and are pure enough for a test. `RigaComandoAvvio` joins the options line, one blank and the arguments; `AnalizzaRigaComando` turns that line into a `ComandoAvvio`; `ApplicaComandoAvvio` writes the result into the program's state. I can chain them inside `Esegui`, with `LeggiOpzioni` supplying the first line of MorvenClient.opz. That reproduces the start-up path without a second parser in the test.

I give `Esegui` a fourth parameter, `argomenti`, which is empty by default. Runs that pass nothing keep the direct set-up of slot 01, so the tests that are not about switches do not change their starting state. The alternative is to send every run through the start-up reading. However, `ApplicaComandoAvvio` also touches settings flags such as `bSendMes`, and a test that prepares a message should not start depending on that without a reason.

The order of the steps inside `Esegui` matters. `prepara` is what writes extra files into the folder, and MorvenClient.opz is one of them, so the switches have to be read after it. When a switch line is given, `bBlkRun` starts false and has to come from "/BLKRUN:". The helper expects it to be true afterwards, and it takes the slot from `sGrossistaSelezionato` instead of assuming "01".

Two constants hold the usual lines: `kBatch` is "/BLKRUN:01" and `kRitenta` is the same line followed by " /RITENTAMANCANTI". The table keeps its `ritenta` column and picks one of the two. With `kRitenta`, the row described above still expects 2 headers, but now it gets them only if the switch text is recognised. I also reword that row's name, because a switch asks for the new call, not the settings.

The same table needs the opposite case. When the first call brings both the "SI" and the whole answer, nothing is missing, so the switch has nothing to ask for. The fake wholesaler there has a second complete script ready. A wrong second call would therefore carry the order again and raise both the header count and the connection count from 1 to 2. The row expects 1 and fails in exactly that situation.

The larger gap is the order that is confirmed and then left without an answer. At present that script appears only as the first half of the test where the new call fails as well. Nothing here shows the new call succeeding, nor the same silence without the switch. I move the script into a small function, `ConfermatoSenzaRisposta`, so that both tests play the same wholesaler.

The new test runs that script, followed by a complete one, for several ways of writing the line. For "/BLKRUN:01" I expect one header, one connection, no answer in ordseq.man, and an abort.dat that still says INVIATO. For "/BLKRUN:01 /ritentamancanti" I expect two headers, two connections, the answer record in ordseq.man, and no abort.dat. Lower case belongs there because the declaration of `ComandoAvvio` says this switch is matched without regard to case.

Position and source are the other things a caller can vary. The test puts the switch after the slot, before it, and alone in MorvenClient.opz with the slot in the arguments. It also reverses that last arrangement, with the slot in the file and the switch in the arguments. A line that carries only /NONUMBER is there too, so that a reading which took any extra switch for this one would be caught. Each case also compares `bRitentaMancanti` itself, which tells a reading fault apart from a fault in the session.

A new call must not damage what it sends, so the test also compares ordseq.txt with the bytes that were written before the run. The outcome line is checked in both directions: "inviato SI, risposta completa SI" after the new call, and "inviato SI, risposta completa NO :" when the run stops at the confirmed order. I leave winstat.dat out of the unanswered case, because the code in front of me does not settle its exact text after a silence that follows the confirmation.

Refused orders are the last edge. An empty order file, or one with only the header "0000000000042", is refused as ANNULLATA before the line opens, and asking for a new call should not alter that. I add both with `/RITENTAMANCANTI` to the table of whole batch runs. In its ANNULLATA branch I also check that the wholesaler saw 0 connections. That check applies to all the rows with this state, which agrees with the branch's own comment about a call refused before its line opened.

I avoid two cases on purpose. One is the switch combined with a line that the wholesaler closes right after the end record. The existing scripts show a new call after a silence, not after a close, so an expected count there would be a guess. The other is the switch with a wholesaler that is not there, for the same reason. The new cases use silences that run into the session's time limits, but the harness clock runs fifty times faster than real time, so the extra runs should stay affordable.

@@ -117,6 +117,12 @@
          "Il File Ordine non e' corretto : File ordine senza prodotti"},
         {"exchange request from an order file of its header alone", Con({{"ModeIFCK", "YES"}, {"Comp-MVN", "YES"}}),
          "", "/BLKRUN:01", Crlf({"0000000000042"}), nullptr, 0, "File ordine senza prodotti", "ANNULLATA",
+         "File ordine senza prodotti"},
+        // A new call asked for with /RITENTAMANCANTI is no reason to call with an order that cannot go.
+        {"empty order file, a new call asked for", Base(), "", "/BLKRUN:01 /RITENTAMANCANTI", "", nullptr, 0,
+         "File ordine vuoto", "ANNULLATA", "File ordine vuoto"},
+        {"order file of its header alone, a new call asked for", Base(), "", "/BLKRUN:01 /RITENTAMANCANTI",
+         Crlf({"0000000000042"}), nullptr, 0, "File ordine senza prodotti", "ANNULLATA",
          "File ordine senza prodotti"},
         // A request file named with /FILEIN: that cannot be sent: refused before the line (or the FTP
         // server) is reached, never sent as an empty request.
@@ -210,6 +216,7 @@
         }
         // A call refused before its line opened is no call that broke off.
         if (c.stato && std::string(c.stato) == "ANNULLATA") {
+            EXPECT_EQ(w.Connections(), 0);
             EXPECT_EQ(esito.find("Interrotto"), std::string::npos) << esito;
             const auto stato = SplitLines(h.Leggi("winstat.dat"));
             ASSERT_GE(stato.size(), 2u);
@@ -243,16 +250,29 @@
     }
 }
 
-// A batch run of the slot, with the order file and the folder as `prepara` leaves them.
-SessionHarness& Esegui(SessionHarness& h, int porta, const std::function<void(SessionHarness&)>& prepara = {}) {
+// The arguments of a plain batch run, and of one that asks for a new call when an answer is missing.
+const std::string kBatch = "/BLKRUN:01";
+const std::string kRitenta = kBatch + " /RITENTAMANCANTI";
+
+// A batch run of the slot, with the order file and the folder as `prepara` leaves them. `argomenti` are the
+// program's arguments, read together with MorvenClient.opz as start-up reads them; without any the run is
+// set up directly as a batch run of slot 01.
+SessionHarness& Esegui(SessionHarness& h, int porta, const std::function<void(SessionHarness&)>& prepara = {},
+                       const std::string& argomenti = {}) {
     h.UsaTcp();
     std::vector<std::string> righe;
     for (auto [k, v] : Base()) righe.push_back(Riga(k, v == "{porta}" ? std::to_string(porta) : v));
     h.Impostazioni(righe);
     h.Ordine(FileOrdine(kRighe));
-    h.p.opzioni.bBlkRun = true;
-    if (prepara) prepara(h);
-    SceltaChiamata(h.p, "01");
+    h.p.opzioni.bBlkRun = argomenti.empty();  // otherwise the switches say it
+    if (prepara) prepara(h);                  // it may write MorvenClient.opz: the switches are read after it
+    std::string slot = "01";
+    if (!argomenti.empty()) {
+        ApplicaComandoAvvio(h.p, AnalizzaRigaComando(RigaComandoAvvio(LeggiOpzioni(h.p), argomenti)));
+        EXPECT_TRUE(h.p.opzioni.bBlkRun) << argomenti;
+        slot = h.p.opzioni.sGrossistaSelezionato;
+    }
+    SceltaChiamata(h.p, slot);
     return h;
 }
 
@@ -351,14 +371,16 @@
          "dopo l'invio: il grossista ha ricevuto l'ordine"},
         {"the SI came and the answer", Completa(), false, 1, "", "Esito :inviato SI, risposta completa SI",
          "Fine Collegamento|Ricezione Ok", ""},
-        {"the SI lost, and the settings ask for a new call", FinoAllaFine(peers::Silence()), true, 2, "",
+        {"the SI came and the answer, and the switch asks for a new call", Completa(), true, 1, "",
+         "Esito :inviato SI, risposta completa SI", "Fine Collegamento|Ricezione Ok", ""},
+        {"the SI lost, and the switch asks for a new call", FinoAllaFine(peers::Silence()), true, 2, "",
          "Esito :inviato SI, risposta completa SI", "Fine Collegamento|Ricezione Ok", ""},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         peers::FakeWholesaler w({c.prima, Completa()});
         SessionHarness h;
-        Esegui(h, w.Port(), [&](SessionHarness& q) { q.p.opzioni.bRitentaMancanti = c.ritenta; });
+        Esegui(h, w.Port(), {}, c.ritenta ? kRitenta : kBatch);
         w.Stop();
         const auto righe = w.Lines();
         EXPECT_EQ(std::count(righe.begin(), righe.end(), kIntestazione), c.ordini);
@@ -392,15 +414,20 @@
     }
 }
 
+// The order confirmed to its end record, then no answer: the call runs into its time limit.
+peers::Script ConfermatoSenzaRisposta() {
+    peers::Script s;
+    OrdineAccettato(s, kFam, kRighe);
+    s.push_back(peers::Silence());
+    return s;
+}
+
 // With /RITENTAMANCANTI a confirmed order may go again on a new call; when that call loses the "SI" to its end,
 // the wholesaler still holds the order it confirmed: abort.dat and the outcome keep saying it was sent.
 TEST(BatchRunTest, AConfirmedOrderStaysConfirmedWhenTheNewCallLosesItsSi) {
-    peers::Script siPoiSilenzio;  // the order confirmed, then no answer: the time limit asks for a new call
-    OrdineAccettato(siPoiSilenzio, kFam, kRighe);
-    siPoiSilenzio.push_back(peers::Silence());
-    peers::FakeWholesaler w({siPoiSilenzio, FinoAllaFine(peers::Silence())});
+    peers::FakeWholesaler w({ConfermatoSenzaRisposta(), FinoAllaFine(peers::Silence())});
     SessionHarness h;
-    Esegui(h, w.Port(), [](SessionHarness& q) { q.p.opzioni.bRitentaMancanti = true; });
+    Esegui(h, w.Port(), {}, kRitenta);
     w.Stop();
     const auto righe = w.Lines();
     EXPECT_EQ(std::count(righe.begin(), righe.end(), kIntestazione), 2);
@@ -408,6 +435,55 @@
     const std::string esito = SplitLines(h.LogFunzioni()).back();
     EXPECT_EQ(esito.substr(22, 32), "Esito :inviato SI, risposta comp") << esito;
     EXPECT_TRUE(h.Esiste("MorvenClient.end"));
+}
+
+// An order confirmed and then left without an answer goes again only when /RITENTAMANCANTI asks for it,
+// wherever the caller writes the switch and in whatever case. The new call brings the whole answer; without
+// the switch the run ends with the order sent once.
+TEST(BatchRunTest, AnUnansweredOrderGoesAgainOnlyWhenTheSwitchAsksForIt) {
+    const struct {
+        const char* caso;
+        const char* opzioni;  // first line of MorvenClient.opz, "" for no file
+        const char* argomenti;
+        bool ritenta;
+    } casi[] = {
+        {"no switch", "", "/BLKRUN:01", false},
+        {"another switch", "", "/BLKRUN:01 /NONUMBER", false},
+        {"after the slot", "", "/BLKRUN:01 /RITENTAMANCANTI", true},
+        {"before the slot", "", "/RITENTAMANCANTI /BLKRUN:01", true},
+        {"in lower case", "", "/BLKRUN:01 /ritentamancanti", true},
+        {"in the options file", "/RITENTAMANCANTI", "/BLKRUN:01", true},
+        {"with the slot in the options file", "/BLKRUN:01", "/RITENTAMANCANTI", true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        peers::FakeWholesaler w({ConfermatoSenzaRisposta(), Completa()});
+        SessionHarness h;
+        const auto prepara = [&](SessionHarness& q) {
+            if (*c.opzioni) q.Scrivi("MorvenClient.opz", std::string(c.opzioni) + "\r\n");
+        };
+        Esegui(h, w.Port(), prepara, c.argomenti);
+        w.Stop();
+        EXPECT_EQ(h.p.opzioni.bRitentaMancanti, c.ritenta);
+        const int ordini = c.ritenta ? 2 : 1;
+        const auto righe = w.Lines();
+        EXPECT_EQ(std::count(righe.begin(), righe.end(), kIntestazione), ordini);
+        EXPECT_EQ(w.Connections(), ordini);
+        EXPECT_TRUE(h.Esiste("MorvenClient.end"));
+        EXPECT_EQ(h.Leggi("ordseq.txt"), kOrdine);
+        const bool risposta = h.Leggi("ordseq.man").find(kVoce) != std::string::npos;
+        EXPECT_EQ(risposta, c.ritenta);
+        const std::string abort = h.Leggi("abort.dat");
+        if (c.ritenta) {
+            EXPECT_FALSE(h.Esiste("abort.dat")) << abort;
+        } else {
+            EXPECT_NE(abort.find("\r\nStato     :INVIATO\r\n"), std::string::npos) << abort;
+        }
+        const std::string esito = SplitLines(h.LogFunzioni()).back();
+        EXPECT_NE(esito.find(c.ritenta ? "Esito :inviato SI, risposta completa SI"
+                                       : "Esito :inviato SI, risposta completa NO :"),
+                  std::string::npos) << esito;
+    }
 }
 
 // A wholesaler that takes every connection and closes it at once: the line opened each time, so the call is
